The benchmark's generated database repeats the same made-up texts in several tables: company names, street addresses, cities, postal codes and countries. Each table spells out the wording and the wrap-around number again, so Customers, Orders and Employees agree only as long as nobody changes one copy and forgets another. A mismatch would go unnoticed and would skew what the benchmark searches. Please give each of these five shared texts a single definition that the tables holding it use. The generated rows must stay exactly as they are today, for both the wide and the narrow design.

The row loops build their shared texts in place. The customer loop formats "City %1" with i % 300, "Country %1" with i % 40 and "Company %1 Trading" with i, and its wide row adds "%1 Obere Str." with i % 997 and a postal code of 10000 + i % 89999. The order loop writes the same five formats again for the shipping fields, and the employee loop has a third copy of the city format with its own i % 300. The numbers 997, 89999 and 40 therefore each stand in two places, and 300 stands in three.

This duplication matters because the tables are meant to resemble one another. The name in an order's row uses i % customers, the same number that the row stores as its customer, so it has to match the company text in the customer row exactly. If someone reworded the company text in one loop only, the program would still compile and run, and the tables would quietly stop matching. A hit row of the search carries the whole text in which the term was found, so these texts are part of what the benchmark exercises.

I will add five small functions ahead of design(): companyName, streetAddress, cityName, postalCode and countryName. Each takes an int and returns the finished QString. The wrap-around goes inside the function for the four texts that have one, because both loops apply the same modulus and the number is as much a part of the definition as the wording. companyName has no modulus of its own, since the customer loop passes i directly and the order loop already reduces i by customers, a count that only design() knows.

I considered naming the moduli as constants and leaving the format strings in place. That would tie the numbers together but still leave two copies of most texts and three of the city text, which is the larger half of the problem. A shared struct holding a whole address would go further, but the wide rows place a NULL region between city and postal code, and the narrow rows use only some of the fields. Such a struct would have to be taken apart again at every use, so plain functions fit the row lists better.

Customer 1000 shows that the values hold. Today its row gets "Company 1000 Trading", "3 Obere Str." because 1000 % 997 is 3, "City 100", the postal code "11000" and "Country 0". With the functions, cityName(1000) still computes 1000 % 300 and gives "City 100", and the other four apply the same arithmetic as before, so they return the same texts.

The orders need more care, because their fields are not all derived from the same number. If customers is 10, order 12 stores customer 2 and the name "Company 2 Trading", while its city comes from the order number and is "City 12". The new calls keep this split: companyName receives i % customers, and the other four receive i. It would be tempting to pass the customer number everywhere so that an order ships to its customer's address, but that would change the generated data, which this task rules out. I leave that behaviour alone.

Some neighbouring texts stay where they are. The phone and fax numbers in the customer row and the "Sea Lane" address of the employees are different formats, so giving them functions would not remove any duplication. The local variables city, country and company also stay in the customer loop, and city stays in the order loop, because the narrow rows there read them as well. The comment at the top of the customer loop's body about cities repeating every 300 customers and countries every 40 remains true.

A check should compare the databases generated before and after for the same order count, once wide and once narrow, and find the same rows. The count should exceed 997 customers so that the street number wraps at least once. An order whose number is larger than the customer count is the most useful single row to look at, because it would reveal a call that received the customer number instead of the order number, or the reverse. I do not expect any other part of the program to need a change, since the functions only serve the loops that build the rows.

@@ -70,6 +70,33 @@
     for (const auto &[column, type] : columns)
         t.columns.push_back(quarrow::column(column, type));
     return t;
+}
+
+// The texts that more than one table holds, each made from a row's number: the same number gives
+// the same text in every table.
+QString companyName(int customer)
+{
+    return QStringLiteral("Company %1 Trading").arg(customer);
+}
+
+QString streetAddress(int number)
+{
+    return QStringLiteral("%1 Obere Str.").arg(number % 997);
+}
+
+QString cityName(int number)
+{
+    return QStringLiteral("City %1").arg(number % 300);
+}
+
+QString postalCode(int number)
+{
+    return QStringLiteral("%1").arg(10000 + number % 89999);
+}
+
+QString countryName(int number)
+{
+    return QStringLiteral("Country %1").arg(number % 40);
 }
 
 // Northwind's tables and fields. Wide: the default, as real files are.
@@ -95,12 +122,12 @@
     for (int i = 0; i < customers; ++i) {
         // Cities repeat every 300 customers and countries every 40, so the Countries DISTINCT
         // query returns at most 40 values.
-        const QString city = QStringLiteral("City %1").arg(i % 300);
-        const QString country = QStringLiteral("Country %1").arg(i % 40);
-        const QString company = QStringLiteral("Company %1 Trading").arg(i);
+        const QString city = cityName(i);
+        const QString country = countryName(i);
+        const QString company = companyName(i);
         if (wide)
             c.rows.push_back({qint64(i), company, QStringLiteral("Contact Person %1").arg(i), QStringLiteral("Sales Representative"),
-                              QStringLiteral("%1 Obere Str.").arg(i % 997), city, std::monostate{}, QStringLiteral("%1").arg(10000 + i % 89999),
+                              streetAddress(i), city, std::monostate{}, postalCode(i),
                               country, QStringLiteral("030-00%1").arg(i), QStringLiteral("030-01%1").arg(i),
                               QStringLiteral("Customer since %1; prefers deliveries in the morning, calls ahead.").arg(1990 + i % 30)});
         else
@@ -142,16 +169,15 @@
         // Order dates cycle through 3000 day numbers starting at 35000. The required date falls 28
         // days later, and the shipped date 3 to 11 days later (3 + i % 9).
         const DateTimeValue ordered{double(35000 + i % 3000)};
-        const QString city = QStringLiteral("City %1").arg(i % 300);
+        const QString city = cityName(i);
         // Freight runs from 0 to 499/7, about 71.3, so the Freight Bands query puts order values
         // with i % 500 above 350 in "high", 149 of every 500.
         const double freight = double(i % 500) / 7.0;
         if (wide)
             o.rows.push_back({qint64(i), qint64(i % customers), qint64(i % employees), ordered,
                               DateTimeValue{ordered.days + 28}, DateTimeValue{ordered.days + 3 + i % 9}, qint64(1 + i % 3),
-                              freight, QStringLiteral("Company %1 Trading").arg(i % customers),
-                              QStringLiteral("%1 Obere Str.").arg(i % 997), city, std::monostate{},
-                              QStringLiteral("%1").arg(10000 + i % 89999), QStringLiteral("Country %1").arg(i % 40)});
+                              freight, companyName(i % customers), streetAddress(i), city, std::monostate{},
+                              postalCode(i), countryName(i)});
         else
             o.rows.push_back({qint64(i), qint64(i % customers), ordered, city, freight});
         // Two detail rows per order, so the table holds 2·ORDERS rows, as printed in main. Order
@@ -175,7 +201,7 @@
             e.rows.push_back({qint64(i), QStringLiteral("Last%1").arg(i), QStringLiteral("First%1").arg(i),
                               QStringLiteral("Sales Representative"), DateTimeValue{double(20000 + i * 30)},
                               DateTimeValue{double(33000 + i * 10)}, QStringLiteral("%1 Sea Lane").arg(i),
-                              QStringLiteral("City %1").arg(i % 300), QStringLiteral("(206) 555-%1").arg(1000 + i),
+                              cityName(i), QStringLiteral("(206) 555-%1").arg(1000 + i),
                               QStringLiteral("Education includes a BA in psychology; joined the company as a sales "
                                              "representative and was promoted to sales manager.")});
         d.tables.push_back(e);
